The libyuv benchmark ignores the status that the library's functions return. When libyuv rejects its arguments, for example because the width on the command line is 0, it does no work, yet the program still prints a result line with a time close to zero. Such a line looks like a very fast peer. A rejected call should end the program with an error, and no result should be printed for it.

Each lambda that I hand to `timer.Time` to be timed calls a libyuv function and drops its `int` result. These functions return 0 on success and a nonzero value, usually -1, when they reject their arguments, and in that case they leave before they touch a pixel. `Time` only measures how long the lambda takes, so it cannot tell a rejected call from a finished one. It takes the best of the runs and prints it beside an honest memcpy time.

The command line makes this easy to reach. `peer::FromArguments` puts the width and height through `std::atoi`, which gives 0 for text that is not a number, and nothing there compares them with the size of the photo. With the arguments `FOLDER 0 600`, the photo still loads in full and the memcpy buffers have its real size, but `width` and `pitch` are 0. `RGBColorTable` then returns -1 at once, and the program prints a `TransformColorsKVT` line with almost no milliseconds. The other lines follow in the same way, and the exit code is 0.

I want a small `Check` function that takes the status and throws `std::runtime_error` if it is not 0, wrapped around every libyuv call in `Run`. `Time` prints its JSON object only after all runs, so an exception from the first run leaves no line for that operation. `peer::Main` already turns exceptions into a message on stderr and exit code 2, which is also how an unreadable picture ends the program. With `FOLDER 0 600`, the new code stops at the first operation with that message and that code. With the photo's true size each call returns 0, and the same operations are printed in the same order.

Rejecting a zero width or height before the first measurement would be shorter, but it would repeat the library's rules in this file and miss any other reason for a rejection. The status is the library's own answer, and it covers each function separately. That matters for the two-pass tint line, where `ARGBGrayTo` could succeed and `ARGBShade` could fail, so each pass needs its own check. It also matters for `RGB24ToARGB`, which reads what `ARGBToRGB24` left in `packed`: if the first conversion is rejected, the program now stops before the second one works on stale bytes. The check does not prove that the dimensions fit the photo, since a width smaller than the real one is still accepted and timed on fewer pixels.

The check runs inside the timed section, but one integer comparison per call should not count against a pass over a whole picture. One message for all calls is enough, because the last printed line shows how far the program came. A test should run the program with a width of 0 and expect exit code 2, a message on stderr and empty stdout. A run with the correct size should still print all its lines.

@@ -9,6 +9,13 @@
 #include <libyuv.h>
 
 namespace {
+
+/// The library's functions return 0, or another value if they reject their arguments and do nothing. Such a call must
+/// not be timed, as it would pass for a very fast one.
+void Check(int status) {
+    if (status != 0)
+        throw std::runtime_error("libyuv rejected the arguments of a call");
+}
 
 /// The library's "ARGB" is blue, green, red, alpha in memory; to it, these pictures have red and blue exchanged, which
 /// changes the time of nothing.
@@ -35,33 +42,33 @@
     }
     timer.Time(
         "TransformColorsKVT", "RGBColorTable", "same result, in place, keeps alpha",
-        [&] { libyuv::RGBColorTable(result.data(), pitch, table, 0, 0, width, height); }, restore);
+        [&] { Check(libyuv::RGBColorTable(result.data(), pitch, table, 0, 0, width, height)); }, restore);
     const std::int8_t saturation[16] = {77, -9, -5, 0, -2, 70, -5, 0, -2, -9, 74, 0, 0, 0, 0, 64};
     timer.Time("ChangeSaturationKVT", "ARGBColorMatrix", "7-bit weights, truncates otherwise",
-               [&] { libyuv::ARGBColorMatrix(photo, pitch, result.data(), pitch, saturation, width, height); });
+               [&] { Check(libyuv::ARGBColorMatrix(photo, pitch, result.data(), pitch, saturation, width, height)); });
     const std::int8_t tint[16] = {5, 26, 13, 0, 6, 33, 17, 0, 7, 38, 19, 0, 0, 0, 0, 64};
     timer.Time("TintPictureKVT (general colors)", "ARGBColorMatrix", "7-bit weights, truncates otherwise",
-               [&] { libyuv::ARGBColorMatrix(photo, pitch, result.data(), pitch, tint, width, height); });
+               [&] { Check(libyuv::ARGBColorMatrix(photo, pitch, result.data(), pitch, tint, width, height)); });
     // Two passes, both timed. The gray picture goes into `result`, which the shade then changes in
     // place; the shade color's low three bytes match the second color of the "general colors"
     // line.
     timer.Time("TintPictureKVT (general colors)", "ARGBGrayTo, ARGBShade", "fixed gray, 8-bit products", [&] {
-        libyuv::ARGBGrayTo(photo, pitch, result.data(), pitch, width, height);
-        libyuv::ARGBShade(result.data(), pitch, result.data(), pitch, width, height, 0xFFFFE0B3u);
+        Check(libyuv::ARGBGrayTo(photo, pitch, result.data(), pitch, width, height));
+        Check(libyuv::ARGBShade(result.data(), pitch, result.data(), pitch, width, height, 0xFFFFE0B3u));
     });
     timer.Time(
         "PictureSepiaKVT.Run", "ARGBSepia", "fixed 7-bit weights, in place",
-        [&] { libyuv::ARGBSepia(result.data(), pitch, 0, 0, width, height); }, restore);
+        [&] { Check(libyuv::ARGBSepia(result.data(), pitch, 0, 0, width, height)); }, restore);
     // Four constant terms, then four linear ones. Each color gets 5 and 1.1, the offset and factor
     // of the other peers' linear lines, while alpha gets 0 and 1.
     const float polynomial[16] = {5, 5, 5, 0, 1.1f, 1.1f, 1.1f, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     timer.Time("ChangeContrastBrightnessLinearKVT", "ARGBPolynomial", "single precision",
-               [&] { libyuv::ARGBPolynomial(photo, pitch, result.data(), pitch, polynomial, width, height); });
+               [&] { Check(libyuv::ARGBPolynomial(photo, pitch, result.data(), pitch, polynomial, width, height)); });
     timer.Time("PicturetoBinaryStringKVT", "ARGBToRGB24", "same bytes without a head, into old memory",
-               [&] { libyuv::ARGBToRGB24(photo, pitch, packed.data(), 3 * width, width, height); });
+               [&] { Check(libyuv::ARGBToRGB24(photo, pitch, packed.data(), 3 * width, width, height)); });
     // Reads the bytes that the line before left in `packed`.
     timer.Time("BinaryStringtoPictureKVT", "RGB24ToARGB", "same pixels",
-               [&] { libyuv::RGB24ToARGB(packed.data(), 3 * width, result.data(), pitch, width, height); });
+               [&] { Check(libyuv::RGB24ToARGB(packed.data(), 3 * width, result.data(), pitch, width, height)); });
 }
 
 } // namespace
